The file stream tests spot-check single bytes of a read, so a stream that delivers wrong bytes in between passes. They also say nothing about a file that is renamed, replaced, deleted or shortened while the stream has it open, although the stream takes no lock and allows this. We want ranged reads checked byte by byte, including at the exact end of the file, and those four situations pinned down. The tests should also show that a refused path forgets the earlier good one, and that links to missing files, folders and special nodes do not open.

These tests have to answer one question: does a successful read deliver the right bytes of the right file? At present the range test answers the first half only thinly. For the read of 20 bytes at offset 10 it checks that `got` is 20 and that `out[0]` is 10. For the short read at offset 990 it checks that `got` is 10 and that `out[9]` is the low byte of 999. The other bytes of both reads go unexamined.

A concrete case shows the weakness. Suppose a faulty `Read(10, 20, out, got)` stores 10 in the first byte, leaves the remaining 19 at zero and sets `got` to 20. Both present checks pass. If every byte is compared with its own offset, the comparison fails at offset 11, where 11 is expected and 0 is found.

The test data makes this comparison cheap, because the byte at an offset is that offset's low eight bits; the present check of offset 999 against 231 already relies on it. I therefore put the comparison into a fixture member, `ExpectRead`, which takes the offset, the requested count and the length that should arrive. The alternative is to compare slices of the `bytes` vector in each test, but that repeats the bounds arithmetic everywhere and makes a short read awkward to state.

The shared `out` buffer has a trap that the helper must avoid. Two reads of the same range want the same bytes, so a second read that writes nothing could pass on what the first one left behind. Before each read the helper therefore fills the requested part of `out` with the complement of the expected value. At offset 990 the expected byte is 222 and the prefill is 33, and a complement can never equal the value it complements. It also sets `got` to `UINT64_MAX`, so a forgotten length shows up as well.

I do not check that bytes beyond `got` stay untouched. The comment in the range test says that `got` tells how much of `out` is valid, which makes no promise about the rest. A check on the remainder would pin an accident of the implementation instead of the contract, so the helper compares the first `length` bytes and stops there.

The range test can then cover more boundaries at little cost. A read of 1000 bytes at offset 0 ends exactly at the end of the file. A read of two bytes at offset 255 expects 255 and then 0, so it crosses the place where the values wrap, and it also goes back after a read that reached the end. Offset 999 gives one byte, and offset 1000 gives a success with none. The reads at 990 and 5000 keep their expected lengths of 10 and 0, and the failing read at 2^63 stays as it is.

The second half of the question is which file the bytes come from. The header of `CFileStream` says that other processes may read, write and rename the file meanwhile, since no share locks are taken. The class holds a descriptor and has a private `SizeOfOpenFile`, so an open stream should stay with the file it opened, whatever happens to the name. That matters to a program that inspects files while others are saving them, because mixing the headers of one version with the tables of another would give nonsense.

Replacement is the most important case, since many programs save by writing a new file and renaming it over the old one. The test opens the 1000-byte file, renames a 300-byte file full of sevens over its path, and expects the open stream to report 1000 and to deliver the old content in full. After `Close` and `Open` the same stream must report 300 and deliver 300 sevens. That second part shows that the path decides at opening time, and it also covers opening a stream again after it was closed. The sevens need a direct vector comparison, because they do not follow the offset rule.

Renaming the file away and deleting it belong together, because both take the name from under an open stream. Size and reads must hold after the rename and again after `unlink` removes the last name. Once the stream is closed, opening it must fail, because nothing is left at its path. Without this last check, a stream that somehow opened the deleted file again after closing would go unnoticed in this test.

Shortening is different, because the file itself changes and the stream should see it. With the file cut to 550 bytes, `GetSize` must give 550. A read of 100 bytes at offset 500, which delivers 100 before the cut, must deliver 50 after it, and a read at 600 must succeed with nothing. A size remembered from the time of opening would fail the first of these checks. I make the cut with `truncate` on the path, so it reaches the file from outside the stream.

The path test shows that a stream takes a good path after a refusal, but it does not try the reverse order, in which the stream already holds a good path when the refusal comes. The header promises that a refusal forgets the old path. If it did not, a caller that overlooked the false result would open the previous file and take it for the one it asked for. A second stream therefore starts with the good path and is given the overlong one; `Open` must fail and `GetSize` must be 0. It then takes the good path again and refuses the one with the zero byte. I use a fresh stream because the first is open by then, and what `SetPath` does to an open stream is a separate question.

Links need the same care. The missing file and the folder are tried only by their direct paths. A link to each must fail too, since what counts is the target. For the special nodes the existing inotify watch makes the check stronger: the test tries a link to the node before the event queue is read, so an open that gets through the link would appear as an event even if `Open` then returned false. The watch sits on the node itself, so the route taken to it does not matter.

In the same place I call `GetSize` on the closed stream over the node and expect 0. A closed stream probably has to open its file for a moment to learn the size, so this is another way in which a FIFO or a device could be opened by mistake. The watch covers that call as well.

The only new include is `<cstdio>`, for `std::rename`; `truncate`, `unlink` and `symlink` come from `<unistd.h>`, which is already there. Nothing in the stream has to change, because every expectation follows from its header or from behaviour that the tests already rely on. The links are created inside the temporary folder, whose cleanup is documented never to touch what a link points to, so even the link back to the folder's own root is safe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
 
@@ -31,6 +32,23 @@
         path = folder.Write("data.bin", bytes);
     }
 
+    // Reads count bytes at offset and checks that exactly length of them arrive, each with the
+    // value that its own offset calls for.
+    void ExpectRead(CFileStream& stream, uint64_t offset, uint64_t count, uint64_t length)
+    {
+        SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(offset));
+        ASSERT_LE(count, sizeof out);
+        // The complement is wrong at every offset, so neither a byte that the read leaves out nor
+        // one that an earlier read left behind can pass for the right one.
+        for (uint64_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(~(offset + i));
+        got = UINT64_MAX;
+        ASSERT_TRUE(stream.Read(offset, count, out, got));
+        ASSERT_EQ(got, length);
+        for (uint64_t i = 0; i < length; ++i)
+            ASSERT_EQ(out[i], static_cast<uint8_t>(offset + i)) << "at offset " << offset + i;
+    }
+
     CTempFolder folder;
     std::vector<uint8_t> bytes;
     std::string path;
@@ -42,19 +60,20 @@
 {
     CFileStream stream(path);
     ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.Read(10, 20, out, got));
-    EXPECT_EQ(got, 20u);
-    EXPECT_EQ(out[0], 10);
+    ExpectRead(stream, 10, 20, 20);
+    // The whole file: the range ends exactly where the file does.
+    ExpectRead(stream, 0, 1000, 1000);
+    // Back to the middle after a read that reached the end, and across the wrap from 255 to 0.
+    ExpectRead(stream, 255, 2, 2);
     // Ten bytes lie between offset 990 and the end at 1000, so the read succeeds short and got
     // says how much of out is valid.
-    ASSERT_TRUE(stream.Read(990, 100, out, got));
-    EXPECT_EQ(got, 10u);
-    // Offset 999 holds 999 - 3 * 256 = 231.
-    EXPECT_EQ(out[9], static_cast<uint8_t>(999));
-    // A start beyond the end is a success with no bytes; callers recognise the end by got, not by
-    // the return value.
-    ASSERT_TRUE(stream.Read(5000, 100, out, got));
-    EXPECT_EQ(got, 0u);
+    ExpectRead(stream, 990, 100, 10);
+    // The last byte, at offset 999, holds 999 - 3 * 256 = 231.
+    ExpectRead(stream, 999, 1, 1);
+    // A start at or beyond the end is a success with no bytes; callers recognise the end by got,
+    // not by the return value.
+    ExpectRead(stream, 1000, 1, 0);
+    ExpectRead(stream, 5000, 100, 0);
     // 2^63 is one more than a signed 64-bit file offset can hold, so this fails instead of
     // counting as past the end.
     EXPECT_FALSE(stream.Read(uint64_t{1} << 63, 1, out, got));
@@ -93,6 +112,58 @@
     EXPECT_EQ(stream.GetSize(), 1004u);
     ASSERT_TRUE(stream.Read(1000, 4, out, got));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "tail");
+}
+
+// The size is not remembered from the time of opening: when the file shrinks, reads stop at the
+// new end.
+TEST_F(FileStreamTest, FileShortenedWhileOpenEndsEarlier)
+{
+    CFileStream stream(path);
+    ASSERT_TRUE(stream.Open());
+    ExpectRead(stream, 500, 100, 100);
+    ASSERT_EQ(::truncate(path.c_str(), 550), 0);
+    EXPECT_EQ(stream.GetSize(), 550u);
+    ExpectRead(stream, 500, 100, 50);
+    // Offset 600 lay inside the file when the stream was opened and lies past the end now.
+    ExpectRead(stream, 600, 100, 0);
+}
+
+// Many programs save by renaming a new file over the old one. An open stream must not mix the
+// two: it stays with the file it opened until it is opened again.
+TEST_F(FileStreamTest, FileReplacedWhileOpenIsReadToTheEndOfTheOldOne)
+{
+    CFileStream stream(path);
+    ASSERT_TRUE(stream.Open());
+    const std::vector<uint8_t> sevens(300, 7);
+    const std::string replacement = folder.Write("replacement.bin", sevens);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(stream.GetSize(), 1000u);
+    ExpectRead(stream, 0, 1000, 1000);
+    // The next open goes by the path, which names the new file.
+    ASSERT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(stream.GetSize(), 300u);
+    ASSERT_TRUE(stream.Read(0, 1000, out, got));
+    ASSERT_EQ(got, 300u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + got), sevens);
+}
+
+// The name is needed for opening only: an open stream reads on when its file is renamed, and
+// even when the last name is gone.
+TEST_F(FileStreamTest, FileRenamedOrDeletedWhileOpenCanStillBeRead)
+{
+    CFileStream stream(path);
+    ASSERT_TRUE(stream.Open());
+    const std::string moved = folder.Path("moved.bin");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(stream.GetSize(), 1000u);
+    ExpectRead(stream, 0, 1000, 1000);
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_EQ(stream.GetSize(), 1000u);
+    ExpectRead(stream, 990, 100, 10);
+    // Closing lets go of the file, and nothing is left at the path to open.
+    ASSERT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.Open());
 }
 
 TEST_F(FileStreamTest, AwkwardNamesOpenUnchanged)
@@ -119,12 +190,29 @@
     // A refusal does not stick: the same stream takes the next good path.
     EXPECT_TRUE(stream.SetPath(path));
     EXPECT_TRUE(stream.Open());
+    // A refusal forgets the good path held before it; otherwise the previous file would open in
+    // place of the one asked for.
+    CFileStream holder(path);
+    EXPECT_FALSE(holder.SetPath(path + std::string(PATH_MAX, '/')));
+    EXPECT_FALSE(holder.Open());
+    EXPECT_EQ(holder.GetSize(), 0u);
+    EXPECT_TRUE(holder.SetPath(path));
+    EXPECT_FALSE(holder.SetPath(path + std::string(1, '\0') + "x"));
+    EXPECT_FALSE(holder.Open());
+    EXPECT_EQ(holder.GetSize(), 0u);
 }
 
 TEST_F(FileStreamTest, MissingFileAndDirectoryDoNotOpen)
 {
     EXPECT_FALSE(CFileStream(folder.Path("missing")).Open());
     EXPECT_FALSE(CFileStream(folder.Path("")).Open());
+    // A link to either fares no better, since its target is what counts.
+    const std::string dangling = folder.Path("dangling");
+    ASSERT_EQ(::symlink(folder.Path("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(CFileStream(dangling).Open());
+    const std::string toFolder = folder.Path("to-folder");
+    ASSERT_EQ(::symlink(folder.Root().c_str(), toFolder.c_str()), 0);
+    EXPECT_FALSE(CFileStream(toFolder).Open());
 }
 
 // Opening a FIFO without a writer must not wait for one; the child reports a hang by dying
@@ -185,6 +273,13 @@
     ASSERT_GE(::inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
     CFileStream stream(node);
     EXPECT_FALSE(stream.Open());
+    // Asking a closed stream for its size must not open the node either.
+    EXPECT_EQ(stream.GetSize(), 0u);
+    // Nor may a link lead to it; the watch is on the node and sees an open by any path.
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+    CFileStream linked(link);
+    EXPECT_FALSE(linked.Open());
     alignas(inotify_event) char events[1024];
     // An empty queue gives -1; a positive count means that an open was seen.
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "the node was opened";
